Refunds and refund lines report their subtotal, tax, discount and total under the same four keys, but those keys are spelled out separately for the two records, so a rename or typo in one place can leave them disagreeing. In the payment JSON, the currency and exchange rate sit far from the amounts they qualify, with the paid-back details in between. Please restructure this conversion code so the shared refund amounts have a single definition and related payment fields are handled together. Clients must notice nothing: keys, values and the rules for omitting absent fields stay as they are.

The subtotal, tax, discount and total of a refund are written by four assignments in the `OrderRefund` conversion. The `OrderRefundLine` conversion has the same four assignments, with `l` in place of `r`. Nothing ties the two groups together. If someone renames `taxAmount` in one of them, the code still compiles, and a refund then uses a different key from its own lines. A client that compares a refund with its lines would break without any warning from the compiler.

The payment conversion has a different problem. It writes `amount`, `tenderAmount` and `changeAmount` at the top, but `currency` and `exchangeRate` come much later, after the paid-back fields and `reason`. An integer amount in minor units means little without its currency, so a maintainer should find these five fields in one place. The paid-back fields also form a group with a rule of their own: `refundedAmount` is always sent, while `refundedAt` and `refundReason` depend on their optionals.

For the refund amounts I want one function template that takes the JSON object and the record. `OrderRefund` and `OrderRefundLine` are unrelated structs, but both have the four members with the same names and the type `int64_t`. A template can therefore read either of them without a common base or an adapter. A base struct would mean changing `payment.h`, which is too much for a problem that lives in the conversion code. Passing four integers to an ordinary function is worse, because tax and discount could be swapped at a call and the compiler would accept it. The template also refuses to compile for a record that lacks one of the members.

For payments, two ordinary functions are enough, one for the money fields and one for what has been paid back. They take a `Payment` because no other record shares these groups. The three functions go into an unnamed namespace, so they stay private to this translation unit and the public `ToJson` overloads keep their signatures. I leave `reason` in the main conversion, because `refundReason` is a separate member and merging the two would blur that.

The refund conversion also builds its `lines` array with its own loop, although `json_fields.h` already has `List`, which calls `ToJson` on each element and returns an array. `List` finds the right overload through argument-dependent lookup, since `OrderRefundLine` and its `ToJson` are in the same namespace. The check for an empty vector has to stay in front of the call. `List` returns an empty array for an empty vector, so without the check a refund with no line records would start to send `"lines": []` instead of leaving the key out.

Grouping the payment fields changes the order in which they are assigned, so I have to be sure that this cannot reach the wire. `nlohmann::json` in its default form keeps object members sorted by key, not in insertion order, and every key is assigned once. Writing `currency` before `paymentMethod` therefore gives the same object and the same serialized text. The payment's first initializer shrinks to `id` and `orderId`. Two pairs that each start with a string still make a JSON object, which is the form the refund line already uses for `id` and `refundId`.

Take a payment with `amount` 2500, `tenderAmount` 3000, `changeAmount` 500, `currency` "AED", no exchange rate, `refundedAmount` 0 and neither `refundedAt` nor `refundReason`. The present code produces those three amounts, the currency and `refundedAmount` 0, and it leaves out `exchangeRate`, `refundedAt` and `refundReason`. The new code produces the same members, because the optional fields still go through `PutIf` and `PutTimeIf`, and `refundedAmount` is still assigned unconditionally.

Now take a refund with subtotal 1000, tax 50, discount 100 and total 950, holding one line whose total is 900. Today the refund reports 950 and its line reports 900, because both are stored values. That stays so: the shared template copies members and does no arithmetic. The comment saying that the totals are not summed from the lines remains correct, and so does its reference to the totals above, since the call still stands before it. The comment about sending `refundedAmount` even at 0 moves with the assignment it explains.

Tests should compare whole JSON objects, not single keys, so that a lost field shows up. One payment with every optional set and one with none would cover both branches of each optional field. For refunds, I would pin one with two lines, checking the order of the array and the four amounts at both levels, and one without lines, checking that `lines` is absent. An order's conversion probably embeds these same objects, so any existing expectations there should hold without adjustment, which still has to be checked by running them.

@@ -11,10 +11,40 @@
 namespace kelvora::server::model {
 using namespace detail;
 
-nlohmann::json ToJson(const Payment& p) {
-    nlohmann::json out = {{"id", p.id}, {"orderId", p.orderId}, {"amount", p.amount}};
+namespace {
+
+// A refund and its lines carry these four amounts under the same keys; writing them here for both
+// keeps the two from drifting apart. The values are copied, never computed.
+template <class Record>
+void PutRefundAmounts(nlohmann::json& out, const Record& record) {
+    out["subtotalAmount"] = record.subtotalAmount;
+    out["taxAmount"] = record.taxAmount;
+    out["discountAmount"] = record.discountAmount;
+    out["totalAmount"] = record.totalAmount;
+}
+
+// The amounts of the entry itself, with the currency they are in.
+void PutPaymentMoney(nlohmann::json& out, const Payment& p) {
+    out["amount"] = p.amount;
     PutIf(out, "tenderAmount", p.tenderAmount);
     out["changeAmount"] = p.changeAmount;
+    out["currency"] = p.currency;
+    PutIf(out, "exchangeRate", p.exchangeRate);
+}
+
+// What has been paid back on the entry. The amount is sent even at 0, while refundedAt and
+// refundReason appear only when set, so clients can read it without first testing for the key.
+void PutPaidBack(nlohmann::json& out, const Payment& p) {
+    out["refundedAmount"] = p.refundedAmount;
+    PutTimeIf(out, "refundedAt", p.refundedAt);
+    PutIf(out, "refundReason", p.refundReason);
+}
+
+}  // namespace
+
+nlohmann::json ToJson(const Payment& p) {
+    nlohmann::json out = {{"id", p.id}, {"orderId", p.orderId}};
+    PutPaymentMoney(out, p);
     out["paymentMethod"] = p.paymentMethod;
     out["status"] = p.status;
     out["kind"] = p.kind;
@@ -22,14 +52,8 @@
     PutIf(out, "reversedPaymentId", p.reversedPaymentId);
     PutIf(out, "idempotencyKey", p.idempotencyKey);
     out["paidAt"] = Time(p.paidAt);
-    // Sent even at 0, while refundedAt and refundReason appear only when set, so clients can read
-    // this amount without first testing for the key.
-    out["refundedAmount"] = p.refundedAmount;
-    PutTimeIf(out, "refundedAt", p.refundedAt);
-    PutIf(out, "refundReason", p.refundReason);
+    PutPaidBack(out, p);
     PutIf(out, "reason", p.reason);
-    out["currency"] = p.currency;
-    PutIf(out, "exchangeRate", p.exchangeRate);
     PutIf(out, "gatewayResponse", p.gatewayResponse);
     PutIf(out, "takenByUserId", p.takenByUserId);
     out["licenseId"] = p.licenseId;
@@ -47,10 +71,7 @@
     PutIf(out, "orderItemId", l.orderItemId);
     out["licenseId"] = l.licenseId;
     out["quantity"] = l.quantity;
-    out["subtotalAmount"] = l.subtotalAmount;
-    out["taxAmount"] = l.taxAmount;
-    out["discountAmount"] = l.discountAmount;
-    out["totalAmount"] = l.totalAmount;
+    PutRefundAmounts(out, l);
     PutIf(out, "productName", l.productName);
     PutIf(out, "variantName", l.variantName);
     out["createdAt"] = Time(l.createdAt);
@@ -68,17 +89,10 @@
                           {"reason", r.reason}};
     PutIf(out, "note", r.note);
     out["idempotencyKey"] = r.idempotencyKey;
-    out["subtotalAmount"] = r.subtotalAmount;
-    out["taxAmount"] = r.taxAmount;
-    out["discountAmount"] = r.discountAmount;
-    out["totalAmount"] = r.totalAmount;
+    PutRefundAmounts(out, r);
     // A refund without line records sends no lines key. The totals above are the refund's own
     // stored amounts and are not summed from the lines, so nothing here makes the two agree.
-    if (!r.lines.empty()) {
-        nlohmann::json lines = nlohmann::json::array();
-        for (const auto& l : r.lines) lines.push_back(ToJson(l));
-        out["lines"] = std::move(lines);
-    }
+    if (!r.lines.empty()) out["lines"] = List(r.lines);
     out["createdAt"] = Time(r.createdAt);
     out["updatedAt"] = Time(r.updatedAt);
     return out;
